An answer with status 204 or 304 never carries a body. Today a 204 without a Content-Length is still taken as having a body that runs to the end of the connection, and a 304 that gives the size of the unsent document is taken as having a body of that size. For both statuses, the answer should count as complete once its head is whole, so that velmctl does not wait for bytes that never come.

Once the head is whole, velmctl_head_parse stores its size, and the body length comes from head.length alone. If no length is set, the body is whatever follows the head, and velmctl_head documents an empty length as a body that lasts until the connection ends. That is right for a 200, but HTTP says that a 204 or 304 ends with the empty line, whatever its fields say. The status is already in head.status at this point, yet it has no influence on the length.

The text "HTTP/1.1 204 No Content\r\n\r\n" shows the first half of the problem. The empty line is found at index 23, so head.size becomes 27, and head.length stays empty. The caller in exchange.cpp probably then reads until the daemon closes the connection, which can take a while if the connection is kept open. With the new lines head.size is still 27, but head.length is 0, so the caller can tell that nothing is missing. The second half is a 304 with "Content-Length: 2000000". That field describes the document that was not sent, but today its value is weighed against velmctl_body_limit, which is 1048576, and the result is "its answer is too long". With the new lines the length becomes 0 and the result is null.

I set the length here rather than leaving the decision to the caller, because velmctl_head already has a field for exactly this fact, and a length of 0 needs no new meaning in it. A small predicate, is_bodiless, holds the two status codes, so the rule stands in one place beside the parsing of the status line. The assignment comes after the check of problem, so whatever is reported as wrong with the fields is still reported for these statuses. A malformed Content-Length in a 204 therefore still gives the no-HTTP reason. The order also means that the 0 replaces any length taken from the fields, which is what the 304 needs.

I leave the 1xx statuses out on purpose. They have no body either, but another answer follows them, so a length of 0 would present an interim answer as the final one. A 205 stays out as well, since its end is still determined by the usual length rules. One side effect is that stray bytes after the head of a 204 or 304 no longer count towards the limit. They do not belong to that answer, so this is correct. The comment above the final calculation speaks of a missing Content-Length, which would no longer be accurate for a 204, so it has to speak of a length that is not known.

A test should pin down that a 204 without a Content-Length gives null, the right head.size and a length of 0. It should also check that a 304 with a Content-Length above the limit gives null and a length of 0, and that a 204 with a malformed Content-Length is still refused. A 200 without a Content-Length should keep an empty length, so that the rule does not spread to ordinary answers.

@@ -3,7 +3,8 @@
  * again with the grown text and the same head. It looks for the empty line, reads the status line
  * and the fields, and stores the head's size. Once that size is set, later calls only weigh the
  * body's length against the limit. A bad status line, a bad length, any Transfer-Encoding or an
- * overlong head all give the no-HTTP reason.
+ * overlong head all give the no-HTTP reason. An answer with status 204 or 304 has no body, so its
+ * length is stored as 0 whatever its Content-Length says, and it is complete with its head.
  */
 #include "tools/control/answer.h"
 
@@ -35,6 +36,16 @@
     constexpr std::size_t code_at = version.size() + 2;
     return line.size() >= code_at + 3 && line.substr(0, version.size()) == version &&
            parse_number(line.substr(code_at, 3), status) && status >= 100 && status <= 599;
+}
+
+/// Whether an answer with this status ends with its head, whatever its fields say.
+constexpr bool is_bodiless(int status)
+{
+    constexpr int no_content = 204;
+    constexpr int not_modified = 304;
+    // The 1xx codes have no body either, but another answer follows them, so they are not the end
+    // of the exchange and do not belong here.
+    return status == no_content || status == not_modified;
 }
 
 std::string_view take_line(std::string_view &rest)
@@ -100,10 +111,16 @@
         if (problem != nullptr) {
             return problem;
         }
+        if (is_bodiless(head.status)) {
+            // A 304 may give the length of the document that it does not send, so a length read
+            // from the fields is replaced as well. Without one, the caller would take the body to
+            // last until the connection ends.
+            head.length = 0;
+        }
         // With "\r\n\r\n" found at index 38, the head is 42 bytes and the body begins there.
         head.size = end + end_of_head.size();
     }
-    // Without a Content-Length, the body counted so far is whatever follows the head.
+    // Without a known length, the body counted so far is whatever follows the head.
     const std::size_t body = head.length.value_or(text.size() - head.size);
     return body > velmctl_body_limit ? too_long : nullptr;
 }
